Every time the curve is drawn with the model's own widths, and every time the highlight point is marked, the drawing code reads state back from OpenGL before it emits anything. Such reads can make the driver wait for queued commands, and both methods belong to the drawing of the view. Please make these two paths draw without reading GL state. Line width, colour and lighting must be as the caller left them afterwards, and the point size must still end at the plain size. It is acceptable if other line settings, such as stipple, are also put back.

Two drawing methods here ask OpenGL for its current state. DrawWithModelWidths calls glGetFloatv for GL_LINE_WIDTH so that it can put the width back by hand, and DrawHighlightPoint calls glIsEnabled for GL_LIGHTING to decide whether to switch lighting off and on again. Both already open with glPushAttrib(GL_CURRENT_BIT) and close with glPopAttrib, so they pay for the attribute stack and for a query as well.

The query is the expensive part. GL commands normally go into a queue and return at once, but a read needs an answer. A driver that runs its work on another thread may have to finish the queued commands before it can reply. How much time that takes depends on the driver, and I have no measurement, so I claim only that a possible stall goes away. The section's draw code calls DrawHighlightPoint with its cross position, so that query probably recurs on every redraw while the mark is shown.

The attribute stack can already do what the queries are for. GL_LINE_BIT covers the line width, and GL_ENABLE_BIT covers the enable flags, GL_LIGHTING among them. If I add those bits to the existing pushes, the existing pops restore the values, and this code does not have to know what they were. The number of pushes and pops stays the same, so neither method uses more depth of the attribute stack than it does today.

Another way would be to keep the last known width or lighting flag in a variable. I reject that, because other drawing code can change GL state between two calls, and a stale copy would then restore the wrong value. For lighting, GL_LIGHTING_BIT would work too, but it also saves light and material parameters. The mark changes only one enable flag, so GL_ENABLE_BIT is the narrower choice. I want the two masks as named constants beside the other drawing constants, with a comment that says what each one covers.

Take a line width of 2 on entry and a highlighted curve. Today the query stores 2 in savedWidth, ApplyLineWidth is called with index 3, the curve is drawn, and glLineWidth(savedWidth) sets 2 again. With the wider push, the 2 is saved on the stack, the same ApplyLineWidth call and the same curve drawing follow, and glPopAttrib brings the 2 back. The result is the same, without the read and without the explicit reset.

Lighting has two cases. If it is on, the present code queries it, disables it, draws the point and enables it again; the new code disables it and the pop turns it back on. If it is off, the present code queries it and leaves it alone, whereas the new code issues a glDisable that has no effect, and the pop leaves lighting off. That redundant call is only a queued command and needs no reply, so it is a good trade for the query.

Two side effects need care. GL_LINE_BIT also covers stipple and line smoothing, so if the curve's Draw leaves either one changed, the pop now undoes that change. I see this as harmless, and it fits a method that is meant to leave the caller's line state alone. The point size is different: today it ends at kPlainPointSize, which is 1, even if the caller had 3. Adding GL_POINT_BIT would bring back the 3, which is a different result, so I leave that bit out and keep the explicit reset, with a comment explaining why.

A test should pin down the state after each call: the line width after a draw with the model's widths, for a highlighted and a plain curve, and GL_LIGHTING after the mark, with lighting on and with lighting off at entry. It should also check that the mark still has its colour and its position. The existing tests capture the output of DrawHighlightPoint, so I still have to check that none of them relies on an explicit glEnable call instead of the resulting state. No signature changes, so callers need no adjustment.

@@ -38,6 +38,14 @@
 constexpr float kMarkRed = 1.0f;
 constexpr float kMarkGreen = 0.2f;
 constexpr float kMarkBlue = 0.0f;
+// What each drawing method saves on the GL attribute stack. Reading state back with glGet* or
+// glIsEnabled can make the driver finish its queued commands first, so the drawing methods push
+// the state they change and let the pop restore it.
+// The current colour and the line state, which holds the line width.
+constexpr GLbitfield kWidthStateBits = GL_CURRENT_BIT | GL_LINE_BIT;
+// The current colour and the enable flags, GL_LIGHTING among them. GL_LIGHTING_BIT would save
+// the light and material parameters too, which the mark does not touch.
+constexpr GLbitfield kMarkStateBits = GL_CURRENT_BIT | GL_ENABLE_BIT;
 constexpr int kX = 1;
 constexpr int kY = 2;
 constexpr int kZ = 3;
@@ -150,14 +158,10 @@
 
 void ModPrPoint::DrawWithModelWidths(CRenderDC* dc, CDrawParams* params)
 {
-    // GL_CURRENT_BIT saves the current colour but not the line width, so the width is read and put
-    // back by hand.
-    glPushAttrib(GL_CURRENT_BIT);
-    GLfloat savedWidth = 1.0f;
-    glGetFloatv(GL_LINE_WIDTH, &savedWidth);
+    // The pop below brings back the caller's colour and line width.
+    glPushAttrib(kWidthStateBits);
     ApplyLineWidth(kLineWidthMode, IsLineHighlighted(*params) ? kHighlightWidthIndex : kNormalWidthIndex);
     m_curve->Draw(dc, params);
-    glLineWidth(savedWidth);
     glPopAttrib();
 }
 
@@ -174,17 +178,16 @@
     if (m_curve == nullptr) return;
     SMat p;
     m_curve->GetCrossPointXY(z, p);
-    glPushAttrib(GL_CURRENT_BIT);
+    glPushAttrib(kMarkStateBits);
     // Lighting would normally override the colour set by glColor3f, so it is turned off for the
-    // mark and turned on again only if it was on before. The attribute push does not cover it.
-    const bool lit = glIsEnabled(GL_LIGHTING) == GL_TRUE;
-    if (lit) glDisable(GL_LIGHTING);
+    // mark. The pop turns it on again only if it was on before.
+    glDisable(GL_LIGHTING);
     glPointSize(kMarkPointSize);
     glColor3f(kMarkRed, kMarkGreen, kMarkBlue);
     glBegin(GL_POINTS);
     glVertex3d(p(1), p(2), p(3));
     glEnd();
+    // The pushed bits leave out the point size: it ends at the plain size, whatever it was before.
     glPointSize(kPlainPointSize);
-    if (lit) glEnable(GL_LIGHTING);
     glPopAttrib();
 }
